After an accepted mesh operation, the tests compare the live front and spacetime cell counters only as totals over all dimensions. A cell counted under the wrong dimension cancels out in the sum and goes unnoticed. The check should hold for every dimension separately and name the one that is off. The edge contraction test should also state its expected change per dimension in plain numbers.

The counter check after an accept adds `liveFront` over dimensions 0 to 3 and `liveSpacetime` over dimensions 0 to 4, once from the snapshot in `before` and once from `now`. It then expects both sums to move by the size of `made` less the size of `removed`. The comment justifies this by saying that an operation exchanges cells of different dimensions. That explains why the counter of one dimension cannot be expected to stay put, but it does not require a sum. The expected change of each dimension can be worked out just as easily, and the sum discards exactly what the counters record separately.

Take the edge contraction, which removes 21 cells and makes 7. By dimension, the front should change by -1, -4, -6 and -3, which sums to -14. Suppose the program took one removed triangle off the edge counter instead. The changes would then be -1, -5, -5 and -3, which still sum to -14, so the present lines accept them. With a comparison per dimension, the edge counter is one below its expected value and the triangle counter is one above, so both fail and each message gives its dimension. For the 2-3 flip, the right changes are 0, 1, 2 and 1, where the present lines only ask for a rise of 4.

I build the expected change in one small array: each cell in `made` raises the entry of its dimension, and each entry of `removedIds` lowers it. The dimensions of the removed cells have to come from `removedIds`, because the cells behind the pointers in `removed` are already freed at this point, and only their number is still safe to use. The same array serves both counters, since every new spacetime cell gets one front cell and every removed front cell takes its spacetime cell with it. Its fifth entry stays 0, so four-dimensional spacetime cells must not change in number. If every dimension agrees, the totals agree as well, so nothing that is checked today is lost and I can drop the sums.

The shared check still derives its expectation from the fixture's own lists. If the fixture listed the wrong cells, the expectation would be wrong along with them. I therefore want one test with the numbers written out, and the contraction suits this best because it changes all four dimensions. The centre touches 5 edges, 9 triangles and 6 tetrahedra, while the new cells are 1 edge, 3 triangles and 3 tetrahedra. I state these as differences from `f.before`, so the test does not depend on how many cells the starting mesh has.

The stricter check should hold for the program as it stands. The kept cells and the made cells are all alive after an accept, and the totals already leave no room for any further cell. The live cells are therefore exactly the expected ones, and their dimensions follow from that. The loose tetrahedron that one flip test creates is probably counted both before and after, so it should cancel out in every dimension.

@@ -314,18 +314,19 @@
       for (SDGCell* c : v.get()->containingFrontCells)
         EXPECT_EQ(1u, mesh->cellsById.count(c->id)) << "vertex " << v.get()->id;
     const CellCounters& now = cellCounters();
-    std::int64_t madeCount = static_cast<std::int64_t>(made.size());
-    std::int64_t removedCount = static_cast<std::int64_t>(removed.size());
-    std::int64_t frontBefore = 0, frontNow = 0, stBefore = 0, stNow = 0;
-    // Totals over all dimensions are compared, since an operation exchanges cells of different
-    // dimensions. The 2-3 flip makes 7 cells (one edge, three triangles, three tetrahedra) and
-    // removes 3, so both totals rise by 4; the 1-D coarsening makes 1 and removes 3, so both fall
-    // by 2.
-    for (int d = 0; d < 4; ++d) frontBefore += before.liveFront[d], frontNow += now.liveFront[d];
-    for (int d = 0; d < 5; ++d) stBefore += before.liveSpacetime[d], stNow += now.liveSpacetime[d];
-    EXPECT_EQ(frontBefore + madeCount - removedCount, frontNow);
+    // Each dimension is compared by itself, since a cell counted under the wrong dimension would
+    // cancel out in a total. The 2-3 flip makes one edge, three triangles and three tetrahedra and
+    // removes one triangle and two tetrahedra, so the vertices stay and the others rise by 1, 2
+    // and 1. The removed cells are freed by now, so their dimensions come from removedIds.
+    std::array<std::int64_t, 5> change{};  // by dimension: cells made less cells removed
+    for (const auto& e : made) ++change[e.second->dimension];
+    for (const auto& r : removedIds) --change[r.second];
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(before.liveFront[d] + change[d], now.liveFront[d]) << "front dimension " << d;
     // The spacetime cells of the removed front cells are released and freed.
-    EXPECT_EQ(stBefore + madeCount - removedCount, stNow);
+    for (int d = 0; d < 5; ++d)
+      EXPECT_EQ(before.liveSpacetime[d] + change[d], now.liveSpacetime[d])
+          << "spacetime dimension " << d;
     EXPECT_NEAR(measure, topMeasure(), 1e-12);
   }
 
@@ -739,6 +740,15 @@
   }
   const std::string printed = f.acceptWritingAndChecking(*f.p, "-3", kBipyramidVolume);
   EXPECT_EQ(std::string::npos, printed.find("Refinement edge invalid"));
+  // Written out as numbers, apart from the fixture's own lists: the centre goes with its 5 edges,
+  // 9 triangles and 6 tetrahedra, and 1 edge, 3 triangles and 3 tetrahedra are made.
+  const std::array<std::int64_t, 4> change{{-1, -4, -6, -3}};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(f.before.liveFront[d] + change[d], cellCounters().liveFront[d])
+        << "front dimension " << d;
+    EXPECT_EQ(f.before.liveSpacetime[d] + change[d], cellCounters().liveSpacetime[d])
+        << "spacetime dimension " << d;
+  }
   // setUp took the centre from the queue, and an accepted contraction must not bring the removed
   // vertex back.
   EXPECT_FALSE(f.queueHolds(M));
